Text drawn while a path bracket is open is handled as if there were no bracket. The glyphs and the record's opaque box are painted at once, and the path never receives the letters. A metafile that uses text as a clip, or that outlines or fills lettering through a path, therefore plays wrongly. Inside an open bracket, text should paint nothing and should contribute its glyph outlines, with underline and strikeout, to the path at the place where the text would have been drawn. The record's opaque or clipping rectangle should play no part there. Text outside a bracket must stay as it is.

A path bracket changes what a drawing record means: between its start and its end, geometry is collected rather than painted. The comment above draw() says exactly this, that inside a bracket nothing is painted until fillPath(). Shapes get that behaviour because they all pass through draw(). Text does not go through draw(), so the promise does not hold for it.

The gap shows in two places in text(). The opaque box at the top is filled whenever run.rect is set and the options contain kTextOpaque, with no look at state.buildingPath. Further down, once the placement is known and the current position is updated, the function goes straight on to the clip rectangle for painted glyphs. The open path is not consulted there either.

The result is wrong twice over. Letters appear on the surface at a moment when nothing should, and the path lacks them when it is later used. A metafile that builds a clip from a word and then draws a picture through it gets the word painted in the text colour and a clip that knows nothing of the word.

I considered sending text through draw(), since it already knows about the bracket. Outside a bracket, though, draw() would paint with the selected brush and pen, while text uses the text colour and the glyph drawing of SurfaceDrawing. So text() keeps its own painting route and only branches when a bracket is open. The comment above draw() should say that text adds itself to the path, so that nobody looks for it there.

The next question is where the outlines come from. layDriverString gives glyphs that are ready to paint, and I know only their bounds and transform from the way this function uses them, so I don't want to depend on how they are stored. Font offers layoutFont(), a QFont at kLayoutPixelSize, which is 64, and QPainterPath::addText turns text in a QFont into contours. Qt already supplies everything needed, so no other file has to change.

Working at the layout size and scaling the finished outline by em / 64 keeps the contour shapes the same for every em. The advances in the record are in logical units, so each one is divided by that scale before it moves the pen position. The final scaling then brings it back to its logical length.

As an example, take the text "abc" with advances {5, 7, 6} and an em of 16. The scale is 0.25, so the characters start at 0, 20 and 48 in layout units and the run ends at 72. After scaling, the starts are 0, 5 and 12 and the end is 18. With left and baseline alignment, no escapement, an identity mapping and a reference of (100, 50), the letters enter the path at x 100, 105 and 112. Under the present lines the path receives none of the three.

Characters are added one at a time rather than as a whole string. The record may position every code unit itself, and a single addText call would apply Qt's own spacing instead. The text is UTF-16, so a surrogate pair has to stay together, because neither half is a character on its own. Such a pair is passed to Qt as one string, and the advances of both its units are added. When the record carries no advances, QFontMetricsF supplies the advance of each character.

Underline and strikeout need some care. If the QFont kept those flags, addText would add a bar under each character at that character's natural width, and the bar would break wherever the record spaces letters further apart. I clear both flags on a copy of the font and add one bar for the whole run, using the underline and strikeout positions and the line width from the font metrics. A run with negative advances could give a bar of negative width, so the rectangle is normalized.

A bar and a glyph can overlap, for instance where a strikeout crosses a letter. In the path they are simply overlapping figures, and the device context's fill rule decides what happens to the shared area, as it does for any other overlapping shapes in a bracket. Uniting them first would mean running Qt's path booleans on every decorated run and would change contours that a later stroke is meant to follow, so I leave them separate.

Placement needs no new logic. The transform place already combines the alignment shift, the flip for mappings where y points upwards, the escapement turn and the move to the reference. The outline has its baseline at the origin with y running downwards, which is the space that place starts from. Mapping the outline through place gives logical coordinates, and that is what the path holds. The branch comes after the current position is updated, so a run with the update-current flag moves the position the same way whether it is painted or collected.

The record's rectangle serves painting: it is either a box filled with the background colour or a limit on where glyph pixels show. Inside a bracket I leave it out altogether. The opaque fill is skipped, and the clipping rectangle doesn't cut the outlines. For a run with no text and an opaque rectangle, the present code fills the box even in an open bracket. With the new condition such a run leaves both the surface and the path untouched.

Outside a bracket the behaviour stays the same. The box condition only gains a test that is true when no path is being built, and the new branch is not entered. A figure that continues after text is safe as well, because continueFigure compares the path's current point with the start of the new piece and begins a new figure when they differ. The end of a glyph contour will therefore probably never be joined to a following line by accident.

Tests should open a bracket, play a run, and check that the surface is unchanged while the path is no longer empty. Closing the bracket and filling it should then put the brush colour where the letters are, and selecting the path as a clip should confine a later rectangle to them. Further cases worth pinning are explicit advances, an underlined run with wide spacing, a surrogate pair, an opaque rectangle inside a bracket, and the current position after a run with the update-current flag. Because installed fonts differ, bounds with a tolerance are a better check than exact contours.

@@ -5,7 +5,9 @@
  * the selected GDI objects and paints through onSurface(). onSurface() gives the surface the
  * logical-to-destination world and the device context's clip, then restores both. The current
  * position, the path under construction and the device-pixel clip all live in the device context's
- * state. The "To" methods move the position before drawing.
+ * state. The "To" methods move the position before drawing. text() paints glyphs through
+ * onSurface() in the text colour; while a path bracket is open it paints nothing and adds the
+ * glyphs' outlines to the device context's path instead.
  */
 #include "metafile/classic_canvas.h"
 
@@ -21,6 +23,7 @@
 #include "text/font.h"
 #include "text/font_family.h"
 
+#include <QFontMetricsF>
 #include <cmath>
 #include <numbers>
 
@@ -303,6 +306,65 @@
     return Region(area);
 }
 
+// How many code units at `at` make one character: two for a surrogate
+// pair, whose halves mean nothing apart, and one for anything else.
+std::size_t characterUnits(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                      QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Adds the bars of an underlined or struck out run, each in one piece from
+// the run's start to `width`. The baseline is at y 0, with y downwards.
+void addDecorations(QPainterPath& outline, INT style, const QFontMetricsF& metrics, qreal width) {
+    const auto addBar = [&](qreal y) {
+        // Negative advances can make the run end left of its start.
+        outline.addRect(QRectF(0, y, width, metrics.lineWidth()).normalized());
+    };
+    if ((style & FontStyleUnderline) != 0) {
+        addBar(metrics.underlinePos());
+    }
+    if ((style & FontStyleStrikeout) != 0) {
+        // Qt counts this distance upwards from the baseline.
+        addBar(-metrics.strikeOutPos());
+    }
+}
+
+// The outlines of a run's glyphs in logical units. The baseline starts at
+// the origin and y points downwards, as for glyphs that are painted.
+QPainterPath textOutline(const TextRun& run, const Font& font, qreal em) {
+    // Everything is built at the layout font's size and scaled to the em at the end. Example: an
+    // em of 16 gives a scale of 0.25, so an advance of 5 logical units is 20 units here.
+    const qreal scale = em / Font::kLayoutPixelSize;
+    // Qt would draw the bars character by character and leave gaps where the record spaces the
+    // characters widely; addDecorations() draws them over the whole run instead.
+    QFont face = font.layoutFont();
+    face.setUnderline(false);
+    face.setStrikeOut(false);
+    const QFontMetricsF metrics(face);
+
+    QPainterPath outline;
+    qreal x = 0;
+    std::size_t at = 0;
+    while (at < run.text.size()) {
+        const std::size_t next = at + characterUnits(run.text, at);
+        const QString character =
+            QString::fromUtf16(run.text.data() + at, static_cast<qsizetype>(next - at));
+        outline.addText(QPointF(x, 0), face, character);
+        if (run.advances.empty()) {
+            x += metrics.horizontalAdvance(character);
+        }
+        // The record has one advance per code unit, so a surrogate pair takes two.
+        for (; at < next; ++at) {
+            if (at < run.advances.size()) {
+                x += run.advances[at] / scale;
+            }
+        }
+    }
+    addDecorations(outline, font.style(), metrics, x);
+    return QTransform::fromScale(scale, scale).map(outline);
+}
+
 // The named face, or the generic sans-serif family when none is installed
 // under that name.
 Result<FontFamily> findFamily(const QString& face) {
@@ -325,6 +387,7 @@
 
 // Inside a path bracket nothing is painted and the fill and stroke flags are ignored until
 // fillPath(). "To" pieces extend the open figure, and other shapes are added as separate subpaths.
+// Text does not come through here: text() adds its glyph outlines to the path itself.
 Result<void> ClassicCanvas::draw(const QPainterPath& given, bool fill, bool stroke,
                                  bool fromPosition) {
     GdiState& state = dc_.state();
@@ -588,8 +651,9 @@
 
 Result<void> ClassicCanvas::text(const TextRun& run) {
     const GdiState& state = dc_.state();
-    // The opaque box is painted even when the run has no text.
-    if (run.rect && (run.options & kTextOpaque) != 0) {
+    // The opaque box is painted even when the run has no text. Inside a path bracket nothing is
+    // painted, and the box is no part of the path.
+    if (!state.buildingPath && run.rect && (run.options & kTextOpaque) != 0) {
         QPainterPath box;
         box.addRect(run.rect->normalized());
         if (Result<void> filled = fillWith(box, argbFromColorRef(state.backgroundColor)); !filled) {
@@ -687,8 +751,14 @@
     if (updateCurrent) {
         dc_.state().position = place.map(QPointF(width + shift.x(), shift.y()));
     }
-    // The clip rectangle is passed in logical coordinates and applies only with the clipped
-    // option.
+    // Inside a path bracket the glyphs' outlines join the path, which is in logical coordinates
+    // as `place` gives them. The position has moved above just as for painted text.
+    if (state.buildingPath) {
+        dc_.state().path.addPath(place.map(textOutline(run, *font, em)));
+        return success();
+    }
+    // The clip rectangle is passed in logical coordinates and applies only to painted text with
+    // the clipped option.
     const std::optional<QRectF> clip = run.rect && (run.options & kTextClipped) != 0
                                            ? std::optional<QRectF>(run.rect->normalized())
                                            : std::nullopt;
